The code that sends RTMP messages repeats itself. Control messages, our own commands, media and the answers to server requests each build a chunk buffer by hand and pass it to the socket. The layout of a command body (name, transaction number, then the remaining values) is also written out twice, once for the commands we send and once for our answers to the server. Please give the chunk framing and the command layout one definition each, so that the senders cannot drift apart. The bytes on the wire, their order, the transaction numbering and the return codes must stay as they are.

Four methods end with the same three steps: sendControl(), sendCommand(), sendMedia() and answerServerCommand() each declare a vector named out, fill it through rtmpWriteChunks() with outChunkSize_, and return sendAll(out). What differs is the chunk stream, the message type, the stream id, the timestamp and the payload. On top of that, sendCommand() and answerServerCommand() both encode a string, then a number, then further values, which is the layout of a command message. Nothing is broken today, but a correction to either pattern has to be repeated by hand in each of these places.

I want two small functions in the file's unnamed namespace. chunkedMessage() returns the chunks of one message, and commandPayload() returns the encoded body of a command from its name, transaction number and remaining values. Each sender then states what is particular to its message and hands the result to sendAll(). That works without a named variable because sendAll() takes its vector by const reference, so a temporary lives long enough for the call.

The more obvious shape is a private member that frames and sends, reading outChunkSize_ itself. That would need a declaration in the class header, and I would rather not touch the class for an internal tidy-up. Free functions cost one extra argument, the chunk size, at each call. In return they have no access to connection state, so the size in force is still read from outChunkSize_ by the method that sends.

Another tempting shortcut is to let answerServerCommand() call sendCommand(), since both produce a command. That would be wrong. sendCommand() takes a fresh number from nextTransaction_ and records the name in trackedMethods_, whereas an answer must repeat the server's own number and expects no reply. Sharing just the encoding keeps that difference: sendCommand() still draws and tracks its number, and the answer passes the transaction it was given.

The answer has one optional part. Take a userCmd request with transaction number 7 whose callback returns 0 and sets output to "ok". The present lines encode "_result", 7, null and an object whose userData is "ok". Under the new lines the arguments vector holds null and that object, and commandPayload() writes "_result" and 7 in front of them, which gives the same four values in the same order. If output is empty, the object is not appended, and the body has three values both before and after. A non-zero callback result still selects "_error".

For media, take an audio body with timestamp 40. The chunk stream is 4, and the present code passes 4, the type, mediaStreamId_, 40, the payload and outChunkSize_ to rtmpWriteChunks(). The new call passes the same values through chunkedMessage(). I keep the parameters in the order rtmpWriteChunks() uses, because several of them are plain integers and the compiler would not notice if two were swapped. The media payload goes in by const reference, so the helper does not copy it, and the chunk buffer is a local that is returned directly. The command arguments are now held in a vector before encoding, which costs a small copy per answer and does not matter at the rate of such requests.

The order of side effects in sendCommand() also needs care. The number is drawn first, the payload is encoded, the name is recorded in trackedMethods_, and then the bytes are sent. I keep that sequence, so the name is already recorded when the bytes leave, and a failed send leaves the same entry behind as it does now. The comments about the repeated transaction number and the omitted object remain true, and they move next to the lines they now describe.

Since no behaviour should change, the useful tests compare what a server receives. They should pin down the answer to a server request with and without output text, the "_error" case, and a request number that differs from our own next number. One control message, one connect command and one media message on the published stream would cover the other three senders. RtmpPublisher goes through sendMedia() and requestPublishStream(), whose signatures stay the same, so it needs no adjustment.

@@ -57,6 +57,27 @@
 std::vector<std::uint8_t> be32Bytes(std::uint32_t value) {
     std::vector<std::uint8_t> out;
     putBe32(out, value);
+    return out;
+}
+
+// The body of a command message: its name, its transaction number and the values after them.
+std::vector<std::uint8_t> commandPayload(const std::string& name, double transaction,
+                                         const std::vector<Amf0Value>& arguments) {
+    std::vector<std::uint8_t> payload;
+    amf0Encode(payload, Amf0Value::makeString(name));
+    amf0Encode(payload, Amf0Value::makeNumber(transaction));
+    for (const auto& argument : arguments) amf0Encode(payload, argument);
+    return payload;
+}
+
+// One message cut into chunks, as sendAll() takes it. The parameters keep the order of
+// rtmpWriteChunks().
+std::vector<std::uint8_t> chunkedMessage(std::uint32_t chunkStream, std::uint8_t type,
+                                         std::uint32_t streamId, std::uint32_t timestamp,
+                                         const std::vector<std::uint8_t>& payload,
+                                         std::uint32_t chunkSize) {
+    std::vector<std::uint8_t> out;
+    rtmpWriteChunks(out, chunkStream, type, streamId, timestamp, payload, chunkSize);
     return out;
 }
 
@@ -433,25 +454,18 @@
 
 // Control messages travel on chunk stream 2 and message stream 0, with timestamp 0.
 int RtmpReader::sendControl(std::uint8_t type, const std::vector<std::uint8_t>& payload) {
-    std::vector<std::uint8_t> out;
-    rtmpWriteChunks(out, kControlStream, type, 0, 0, payload, outChunkSize_);
-    return sendAll(out);
+    return sendAll(chunkedMessage(kControlStream, type, 0, 0, payload, outChunkSize_));
 }
 
 // Encodes the name, a fresh transaction number and the arguments as one command message.
 int RtmpReader::sendCommand(const std::string& name, const std::vector<Amf0Value>& arguments,
                             std::uint32_t streamId, std::uint32_t chunkStream) {
-    std::vector<std::uint8_t> payload;
     const double transaction = nextTransaction_++;
-    amf0Encode(payload, Amf0Value::makeString(name));
-    amf0Encode(payload, Amf0Value::makeNumber(transaction));
-    for (const auto& argument : arguments) amf0Encode(payload, argument);
+    const auto payload = commandPayload(name, transaction, arguments);
     // An answer carries the transaction number but not the command's name, so handleCommand()
     // looks the name up here.
     trackedMethods_[transaction] = name;
-    std::vector<std::uint8_t> out;
-    rtmpWriteChunks(out, chunkStream, kRtmpCommand, streamId, 0, payload, outChunkSize_);
-    return sendAll(out);
+    return sendAll(chunkedMessage(chunkStream, kRtmpCommand, streamId, 0, payload, outChunkSize_));
 }
 
 // Returns 0 when the server has started playing, or for a publisher when it accepted the connect.
@@ -846,9 +860,8 @@
     payload.insert(payload.end(), data, data + size);
     // Audio, video and script data each have a chunk stream of their own: 4, 6 and 5.
     const std::uint32_t chunkStream = type == kRtmpAudio ? 4 : type == kRtmpVideo ? 6 : 5;
-    std::vector<std::uint8_t> out;
-    rtmpWriteChunks(out, chunkStream, type, mediaStreamId_, timestamp, payload, outChunkSize_);
-    return sendAll(out);
+    return sendAll(
+        chunkedMessage(chunkStream, type, mediaStreamId_, timestamp, payload, outChunkSize_));
 }
 
 // Passes a server request to the user callback and sends back what it answers. Without a callback,
@@ -873,17 +886,13 @@
     const int rc = options_.callbacks.userInvoke(name, userData ? &*userData : nullptr, output);
     // Keeps at most 8095 bytes of the callback's text.
     if (output.size() >= kUserInvokeOutput) output.resize(kUserInvokeOutput - 1);
-    std::vector<std::uint8_t> payload;
-    amf0Encode(payload, Amf0Value::makeString(rc != 0 ? "_error" : "_result"));
-    // Repeats the server's own number, so that it can match the answer to its request.
-    amf0Encode(payload, Amf0Value::makeNumber(transaction));
-    amf0Encode(payload, Amf0Value::makeNull());
+    std::vector<Amf0Value> arguments = {Amf0Value::makeNull()};
     // An empty output leaves the object out, and the answer has three values instead of four.
     if (!output.empty())
-        amf0Encode(payload, Amf0Value::makeObject({{"userData", Amf0Value::makeString(output)}}));
-    std::vector<std::uint8_t> out;
-    rtmpWriteChunks(out, 3, kRtmpCommand, 0, 0, payload, outChunkSize_);
-    return sendAll(out);
+        arguments.push_back(Amf0Value::makeObject({{"userData", Amf0Value::makeString(output)}}));
+    // Repeats the server's own number, so that it can match the answer to its request.
+    const auto payload = commandPayload(rc != 0 ? "_error" : "_result", transaction, arguments);
+    return sendAll(chunkedMessage(3, kRtmpCommand, 0, 0, payload, outChunkSize_));
 }
 
 // Gives the user callbacks a readable line of an answer, its values separated by spaces.
